When an extracted entry contains long stretches of zero bytes, as disk images and preallocated databases do, every one of those zeros is written out and takes up disk space. Please have extracted files leave such stretches unallocated where the file system supports that, so that a mostly empty image takes roughly the space of its real data. The contents and length of the finished file must stay exactly as they are today, including for entries that end in zeros or hold nothing else. Zero stretches too short or misaligned to save a block can still be written normally.

`TEntryFile::Write` passes whatever it receives straight to `::write` and loops until the whole buffer is accepted. It never looks at the bytes, so a block of zeros costs the same disk space and the same I/O as a block of real data. For an archive that holds a disk image, most of the extraction can go into storing nothing.

POSIX file systems already offer what is needed. If the offset of a descriptor moves past the end of a file and something is written there, the gap reads back as zeros, and a file system that supports sparse files allocates no blocks for it. A file system without that support fills the gap itself, so the contents are right in both cases. `TEntryFile` is a good place for this, because its file is freshly created with `O_EXCL`: no old data can lie under a skipped range, and the skipped bytes can only read as zeros.

I want to keep the interface as it is. The extraction code calls `Write` from a callback that receives a pointer and a size, and it calls `Commit` once the entry is extracted. Neither call needs to know about holes. An explicit switch would need a wider interface, and since the finished file reads the same, there is little for a caller to decide.

The remaining question is where to keep the current position. I could add a counter to the object, but the descriptor already has one: its offset advances with each write and each `lseek`. Asking for it with `lseek(fd, 0, SEEK_CUR)` at the start of `Write` costs one cheap system call per buffer and avoids a second copy of the same number. Inside the loop a local `offset` follows along.

Holes only save space in whole, aligned blocks, so I only skip a block of 4096 bytes that starts at a multiple of 4096 and lies completely in the buffer. That is a common allocation unit. On a file system with larger blocks a short hole may save nothing, but it does no harm. Testing for zeros is a check of the first byte plus a `memcmp` of the block against itself shifted by one byte, which is fast and usually stops at the start of a block of real data.

Going block by block would turn one large write into many small ones, which would slow down ordinary files. So `RunLength` joins neighbouring blocks of the same kind: a buffer without a zero block still goes out in one `::write`, and a long stretch of zeros becomes one `lseek`. The handling of `EINTR` and short writes stays as it is; after a short write the loop simply looks at the rest again from the new offset.

The end of the file is the part that is easy to get wrong. Moving the offset does not change the length of a file; only a later write does. If an entry ends in a skipped block, the file would be too short at the rename. `Commit` therefore has to compare the length with the offset and extend the file with `ftruncate` when it falls short. This has to happen before the close, while the descriptor is still usable, and a failure has to make `Commit` return false so that a truncated file never gets the real name. The temporary name is still set at that point, so the destructor removes the file as it does after other failures.

Take a first buffer of 12288 bytes, where 4096 bytes of the letter A are followed by 8192 zeros. Today `Write` asks for all 12288 bytes to be written. With the new code it writes 4096 bytes and moves the offset on to 12288, while the file is still 4096 bytes long. `Commit` sees the difference and extends the file to 12288, so a reader gets the same bytes as before.

Now take an entry of 10000 zeros that arrives in one buffer. Today all 10000 bytes are written. With the new code the first 8192 are skipped and the remaining 1808, less than a block, are written at offset 8192. That write already brings the length to 10000, so `Commit` has nothing to extend. If the same entry arrives in pieces smaller than 4096 bytes, no piece contains a whole block and everything is written as today. That loses the saving but is still correct, and buffering across calls does not seem worth the extra state.

A few other cases stay the same. A call with size 0 returns true without touching the descriptor, as now, and a call on a descriptor that is not open still returns false, because the `lseek` fails. The free space check that the extraction code makes before an entry is separate from this and still goes by its own figures, so an entry that it refuses today is still refused.

Tests should compare contents and length after `Commit` for zeros at the start, in the middle and at the end, for an entry of zeros only, and for buffers that begin at an unaligned offset. Checking the allocated block count is only sensible where the test's file system is known to support holes, so I would keep that check separate from the ones on contents.

@@ -2,7 +2,8 @@
  * Creates the folders and files of extracted entries through descriptors instead of full paths.
  * TTargetFolder opens the root once, OpenFolders walks down from it one name at a time, and
  * TEntryFile writes under a temporary name until Commit renames it. TEntryFile only borrows its
- * folder's descriptor, which must stay open until the object is destroyed.
+ * folder's descriptor, which must stay open until the object is destroyed. Whole blocks of zeros
+ * are skipped instead of written, which leaves holes on file systems that support them.
  */
 #include "archive/TargetFolder.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -61,6 +64,43 @@
     return uint64_t(info.f_bavail) * info.f_frsize;
 }
 
+namespace {
+
+// Only whole, aligned blocks of this size become holes; a smaller gap would rarely save space.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether data, which belongs at offset in the file, starts with a block that can be a hole.
+bool StartsWithZeroBlock(uint64_t offset, const uint8_t* data, size_t size) {
+    if (offset % kHoleBlock != 0 || size < kHoleBlock) return false;
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the run at data that is all zero blocks, or that has none, as zeros says.
+size_t RunLength(uint64_t offset, const uint8_t* data, size_t size, bool zeros) {
+    size_t length = 0;
+    do {
+        const size_t toBoundary = kHoleBlock - size_t((offset + length) % kHoleBlock);
+        length += std::min(size - length, toBoundary);
+    } while (length < size &&
+             StartsWithZeroBlock(offset + length, data + length, size - length) == zeros);
+    return length;
+}
+
+// Extends the file to its offset, which lies past the end when the last block was skipped.
+bool ExtendToOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (offset < 0 || ::fstat(fd, &info) != 0) return false;
+    if (info.st_size >= offset) return true;
+    while (::ftruncate(fd, offset) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEntryFile::TEntryFile(int folderFd, const QString& name)
     : folderFd_(folderFd), name_(QFile::encodeName(name)) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -82,19 +122,34 @@
 }
 
 bool TEntryFile::Write(const uint8_t* data, size_t size) {
+    if (size == 0) return true;
+    // The descriptor's offset counts the skipped zeros too, unlike the file's length.
+    const off_t start = ::lseek(fd_.Get(), 0, SEEK_CUR);
+    if (start < 0) return false;
+    uint64_t offset = uint64_t(start);
     while (size > 0) {
-        const ssize_t n = ::write(fd_.Get(), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
+        const bool zeros = StartsWithZeroBlock(offset, data, size);
+        size_t run = RunLength(offset, data, size, zeros);
+        if (zeros) {
+            if (::lseek(fd_.Get(), off_t(run), SEEK_CUR) < 0) return false;
+        } else {
+            const ssize_t n = ::write(fd_.Get(), data, run);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            run = size_t(n);
+        }
+        data += run;
+        size -= run;
+        offset += run;
     }
     return true;
 }
 
 bool TEntryFile::Commit() {
+    // Zeros skipped at the end do not count in the file's length until it is extended.
+    if (!fd_.IsOpen() || !ExtendToOffset(fd_.Get())) return false;
     // Closed before the rename, since some write errors show up only at close.
-    if (!fd_.IsOpen() || ::close(fd_.Release()) != 0) return false;
+    if (::close(fd_.Release()) != 0) return false;
     if (::renameat(folderFd_, tempName_.constData(), folderFd_, name_.constData()) != 0)
         return false;
     tempName_.clear();
